The tooltip tests leave part of a tool's display options unchecked. When a tool is added, they check the stored title, margin, show mode and colours, but not the balloon flag, icon, alignment or width. They also don't show what a tool gets when options are left out, or that updating one option leaves the others alone. A mistake in copying an option would therefore go unnoticed. Please extend the tests so that these four options, the defaults, and updates to each stored display option are checked. All existing checks should stay.

Tooltip keeps one ToolRecord per control, and that record holds nine display options: two colours, the balloon flag, the title, and the numbers icon, showMode, margin, alignment and width. The test that adds three tools sets a title, a margin of 5, a showMode of 1 and a red foreColour. It then checks those values and the default back colour. Balloon, icon, alignment and width are neither set nor compared, so the test says nothing about whether addTool copies them.

This matters because the options are mostly plain qint32 members with similar roles. If addTool forgot alignment, or stored icon in its place, the code would still compile and the current test would still pass. The four missing options should therefore get values that are neither their defaults nor easy to confuse with one another. I choose balloon true, icon 2, alignment 3 and width 150, next to the existing margin of 5 and showMode of 1. Swapping any two of the numeric fields then produces a mismatch.

To make this concrete, suppose addTool never copied width. Today the options carry the default width of 0, the record holds 0, and the loop never looks at it. With the new values the options carry 150, the record would still hold 0, and the width check would fail for all three tools. The same reasoning applies to balloon, which would stay false where true is expected.

The defaults need a case of their own. ToolOptions documents that an omitted foreColour takes the system's tooltip text colour and an omitted backColour the system's tooltip background colour. The adding test always gives a red foreColour, so it can only see the second default. I want one tool added with no options at all and one with only a yellow backColour. The first should hold both system colours, an 80-space title, balloon false and zeros. The second should differ from it in backColour alone.

For the system colours I read QToolTip::palette() with the ToolTipText and ToolTipBase roles. The existing check already takes the default back colour from ToolTipBase, and ToolTipText is its counterpart for text. Hard-coding colours would tie the test to one platform theme, so the palette is the better source. I infer the text role from the header's description and from that symmetry; the implementation probably reads it the same way.

Updates are the other half. ToolChanges wraps each value in std::optional, and its contract is that an omitted value keeps the stored one. The natural way to pin this is to set one option at a time on a single tool and compare the complete record after each call. An expected record collects the values as they are given. After the fifth update, for instance, the tool must hold the fifth value and still have the four earlier ones.

Take the sequence in which icon is set to 1 and showMode to 2 straight afterwards. The second call omits icon, so the record must hold icon 1 and showMode 2. An updateTool that wrote a default for each omitted value would leave icon at 0, and the comparison would fail on icon. One update that sets all nine options at once could not detect this, because nothing would be omitted.

I considered a table of cases like the ones elsewhere in these tests, but the option types differ: QColor, bool, QString and qint32. A table would need either a complete ToolChanges and a complete ToolRecord per row or a set of callbacks. A small generic lambda that takes the two member pointers and a value is shorter, and it writes the same value to the change and to the expected record. It also avoids designated initializers, which would need a newer language version than the optional-based code otherwise requires.

Comparing nine fields in several tests calls for one shared function, which I place in the anonymous namespace beside the fixture and call expectSameOptions. It compares field by field, so a failure names the option that is wrong. An equality operator on ToolRecord would give a single yes or no answer, and it would belong in the header, which this work has no reason to touch. The function leaves out id and tool, since they identify the control and are not display options.

The existing update test also has a useful spot. It moves the picture and passes an empty ToolChanges to refresh its area. Today the picture is added with default options, so even an update that reset the record would look right there. I give it a yellow back colour, balloon true and width 150, keep a copy of its record before anything changes, and compare after the empty update. Because the button is updated in between, the comparison also shows that its new title does not leak into the picture's record.

Two details of the title need care. Titles are padded or cut to 80 characters, so the expected title in the default case is 80 spaces and not an empty string. In the one-at-a-time update I use a title of exactly 80 letters, which needs no padding or cutting. The expected record can then store the given value directly, while the existing title checks continue to cover padding and cutting. At the end of the sequence I also check that the registered text is still "tip", because none of those updates gives a text.

None of this needs a visible window or a timer, so the new cases should add neither delay nor dependence on the screen. I leave centred and transparent out: ToolRecord has no members for them, so they are not part of what a record stores. The existing expectations stay as they are, and the only comment that needs to grow is the one above the update test, which should mention that the empty update keeps the options.

@@ -33,6 +33,21 @@
     }
 };
 
+// Compares the display options of two records one by one, so that a failure names the option. The
+// tool and its id are no options and are left out.
+void expectSameOptions(const ToolRecord &record, const ToolRecord &expected)
+{
+    EXPECT_EQ(record.textColour, expected.textColour);
+    EXPECT_EQ(record.backColour, expected.backColour);
+    EXPECT_EQ(record.balloon, expected.balloon);
+    EXPECT_EQ(record.title, expected.title);
+    EXPECT_EQ(record.icon, expected.icon);
+    EXPECT_EQ(record.showMode, expected.showMode);
+    EXPECT_EQ(record.margin, expected.margin);
+    EXPECT_EQ(record.alignment, expected.alignment);
+    EXPECT_EQ(record.width, expected.width);
+}
+
 } // namespace
 
 // Titles are padded with spaces or cut to 80 characters: empty becomes 80 spaces, "Hi" gets 78
@@ -58,6 +73,10 @@
         options.margin = 5;
         options.showMode = 1;
         options.foreColour = QColor(Qt::red);
+        options.balloon = true;
+        options.icon = 2;
+        options.alignment = 3;
+        options.width = 150;
         EXPECT_TRUE(tips.addTool(c.tool, QStringLiteral("tip"), options));
     }
     ASSERT_EQ(tips.tools().size(), 3);
@@ -68,6 +87,10 @@
         EXPECT_EQ(record.title, cases[i].stored);
         EXPECT_EQ(record.margin, 5);
         EXPECT_EQ(record.showMode, 1);
+        EXPECT_TRUE(record.balloon);
+        EXPECT_EQ(record.icon, 2);
+        EXPECT_EQ(record.alignment, 3);
+        EXPECT_EQ(record.width, 150);
         EXPECT_EQ(record.textColour, QColor(Qt::red));
         EXPECT_EQ(record.backColour, system.color(QPalette::ToolTipBase)); // the default
     }
@@ -81,14 +104,37 @@
     EXPECT_EQ(tips.registeredArea(caption), QRect(20, 80, 50, 15));
 }
 
+// The button gets no options and the picture only a back colour, which replaces that default alone.
+TEST_F(TooltipTest, OptionsLeftOutTakeTheirDefaults)
+{
+    Tooltip tips;
+    ToolOptions options;
+    options.backColour = QColor(Qt::yellow);
+    ASSERT_TRUE(tips.addTool(button, QStringLiteral("tip")));
+    ASSERT_TRUE(tips.addTool(picture, QStringLiteral("tip"), options));
+    const QPalette system = QToolTip::palette();
+    ToolRecord expected; // no balloon, and 0 for the numbers
+    expected.textColour = system.color(QPalette::ToolTipText);
+    expected.backColour = system.color(QPalette::ToolTipBase);
+    expected.title = QString(80, QLatin1Char(' '));
+    expectSameOptions(tips.tools().at(0), expected);
+    expected.backColour = QColor(Qt::yellow);
+    expectSameOptions(tips.tools().at(1), expected);
+}
+
 // updateTool changes only what ToolChanges sets. An empty ToolChanges still takes the picture's
-// new place after its move. An empty QString text is kept as an empty text; removeTool drops only
-// that record.
+// new place after its move and keeps its options. An empty QString text is kept as an empty text;
+// removeTool drops only that record.
 TEST_F(TooltipTest, UpdateAndRemoveKeepTheRecord)
 {
     Tooltip tips;
     ASSERT_TRUE(tips.addTool(button, QStringLiteral("Hold")));
-    ASSERT_TRUE(tips.addTool(picture, std::nullopt));
+    ToolOptions options;
+    options.backColour = QColor(Qt::yellow);
+    options.balloon = true;
+    options.width = 150;
+    ASSERT_TRUE(tips.addTool(picture, std::nullopt, options));
+    const ToolRecord added = tips.tools().at(1);
     EXPECT_EQ(tips.registeredText(button), QStringLiteral("Hold"));
     EXPECT_EQ(tips.registeredText(picture), QString()); // asked for on request
 
@@ -101,6 +147,7 @@
     picture->move(5, 6);
     tips.updateTool(picture, ToolChanges {});
     EXPECT_EQ(tips.registeredArea(picture), QRect(5, 6, 30, 25));
+    expectSameOptions(tips.tools().at(1), added);
     changes = ToolChanges {};
     changes.text = QString();
     tips.updateTool(button, changes);
@@ -111,6 +158,32 @@
     EXPECT_FALSE(tips.registeredText(button).has_value());
     EXPECT_EQ(tips.tools().size(), 2);
     EXPECT_EQ(tips.registeredText(picture), QString());
+}
+
+// Each update gives one option, and expected collects them: the options given earlier must outlast
+// the later updates that omit them. The title has 80 characters already, so it is stored as given.
+TEST_F(TooltipTest, UpdateKeepsTheOptionsItOmits)
+{
+    Tooltip tips;
+    ASSERT_TRUE(tips.addTool(button, QStringLiteral("tip")));
+    ToolRecord expected = tips.tools().at(0);
+    const auto update = [&](auto given, auto stored, const auto &value) {
+        ToolChanges changes;
+        changes.*given = value;
+        expected.*stored = value;
+        tips.updateTool(button, changes);
+        expectSameOptions(tips.tools().at(0), expected);
+    };
+    update(&ToolChanges::foreColour, &ToolRecord::textColour, QColor(Qt::red));
+    update(&ToolChanges::backColour, &ToolRecord::backColour, QColor(Qt::yellow));
+    update(&ToolChanges::balloon, &ToolRecord::balloon, true);
+    update(&ToolChanges::title, &ToolRecord::title, QString(80, QLatin1Char('t')));
+    update(&ToolChanges::icon, &ToolRecord::icon, 1);
+    update(&ToolChanges::showMode, &ToolRecord::showMode, 2);
+    update(&ToolChanges::margin, &ToolRecord::margin, 3);
+    update(&ToolChanges::alignment, &ToolRecord::alignment, 4);
+    update(&ToolChanges::width, &ToolRecord::width, 150);
+    EXPECT_EQ(tips.registeredText(button), QStringLiteral("tip"));
 }
 
 // The tool has no text, so needText asks for it and the handler writes through the pointer. A 1 ms
